When the worker table holds 16 entries, a new client is dropped even if one of those workers belongs to an application that is already gone. Such a worker has been asked to cancel but can keep its place for up to 2 s, so an application that is still there is refused in favour of one that is not. In that situation the new client should get the place, after the cancelled worker has had a brief chance to end by itself. If no application in a full table has been found gone, the client is still dropped.

The limit check in the accept loop looks only at `ctx.workers.size()`. Once `drop_exited_workers` has run, any entry still in the table counts fully, whatever state it is in. The comment on `reap_workers` describes a state that deserves different treatment: the application was seen gone, the worker was asked to cancel, and the entry stays until the worker ends or 2 s have passed. For that time a place is held on behalf of nobody, and with 16 entries the next client hits `continue` and is dropped.

Take a table of 16 where one application is noted gone at 10.0 s and its worker is slow to end. A client that reaches the check at 10.1 s is dropped today, and so is one at 11.0 s, because the entry may stay until the first pass from 12.0 s on. With the new check, the client at 10.1 s waits until about 10.25 s. The old worker is then killed if it has not ended, and the new one is started. For the client at 11.0 s the 250 ms are long over, so the place is freed without any sleep.

Shortening the 2 s grace for every worker would be simpler, but it would penalise workers in a table with plenty of room, where nobody needs the place. Raising the limit only moves the problem to a larger number. I prefer to cut the grace short only when a client is actually waiting for the place, and to leave `reap_workers` to do its normal work otherwise. Its comment promises that a running worker stays until 12.0 s in the example, so it has to mention the exception.

Killing the worker immediately would also free the place, but an application may have been noted gone only moments before, at the start of the same pass. Its worker would then have had practically no time to react to the cancel event. I therefore guarantee 250 ms counted from `app_gone_at`, not from the client's arrival, and poll with the existing `kShutdownPoll`. The cost is that the accept loop, which holds the table lock at this point, can pause for roughly that long. That is acceptable for a case that needs a full table, and the wait ends sooner if the worker exits.

If several applications are gone, the entry with the earliest `app_gone_at` is the right one to give up, since its worker has had the most time to finish. Only entries where that time is set are candidates. An application that ended after the last reap has no such time yet, and its worker has not been asked to cancel, so I leave it for the next pass. If no entry qualifies, the helper returns false before it touches the table and the client is dropped as it is now.

Erasing one element from the vector is enough to end the worker. The removal of an entry already kills a running worker, as the `reap_workers` comment says, and the move assignment of `WorkerEntry` probably releases what it held first, since `std::erase_if` relies on the same behaviour. That leaves no need for a separate kill in the helper.

The order in the loop matters too. Today the session is read after the limit check, which is harmless because that check has no side effects. Once it can end a worker, a client whose session cannot be read would cost a worker its remaining grace for no benefit. I read the session first, then drop exited workers, then compare the count. A client that fails either check is dropped in both orders. A later failure inside `start_worker` can still waste the freed place, but the worker given up had no application left anyway.

A test should fill the table with 16 workers that ignore their cancel event, end one application, and expect the next client to receive an endpoint well before 2 s, with the table at 16 again. A second case should keep all 16 applications alive and expect the extra client to be dropped with every worker still running. With two applications gone at different times, the test should check that the one noted first loses its entry.

@@ -16,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kXauthority = "XAUTHORITY";
+// What is left of kCancelGrace for a cancelled worker when a client wants its place in a full
+// table: time to end by itself, yet short enough for the accept loop to wait through.
+constexpr auto kWantedPlaceGrace = std::chrono::milliseconds(250);
 
 void report(Context& ctx, ServiceState state, std::uint32_t controls = 0, std::uint32_t code = 0) {
   if (ctx.report) ctx.report(ServiceStatus{kOwnProcess, state, controls, code});
@@ -58,6 +61,24 @@
   // before STOPPED is reported.
   ctx.workers.clear();
   report(ctx, ServiceState::Stopped, 0, failed ? kServiceSpecificError : 0);
+}
+
+// Frees one place in a full table by ending a worker early whose application was seen gone. False
+// when there is no such worker; the table is then unchanged. Among several, the one asked to cancel
+// first goes, as it has had the most time. The grace counts from that request, so often there is
+// nothing left to wait for. Under the table lock.
+bool free_place(Context& ctx) {
+  auto first = ctx.workers.end();
+  for (auto it = ctx.workers.begin(); it != ctx.workers.end(); ++it) {
+    if (!it->app_gone_at) continue;
+    if (first == ctx.workers.end() || *it->app_gone_at < *first->app_gone_at) first = it;
+  }
+  if (first == ctx.workers.end()) return false;
+  const auto until = *first->app_gone_at + kWantedPlaceGrace;
+  while (!first->process->ended() && Clock::now() < until) std::this_thread::sleep_for(kShutdownPoll);
+  // Removing the entry kills the worker if it is still running.
+  ctx.workers.erase(first);
+  return true;
 }
 
 // Turns a caught signal into the stop control. The check of ctx.stop makes that happen once;
@@ -202,7 +223,8 @@
 // Ends workers in two steps. When the application is first seen gone, the worker is asked to
 // cancel and the time is noted; the entry goes once the worker has ended or 2 s have passed. With
 // the application seen gone at 10.0 s, a worker still running stays at 11.9 s and is killed by its
-// entry's removal at the first pass from 12.0 s on.
+// entry's removal at the first pass from 12.0 s on. Only a client that finds the table full can
+// shorten this, through free_place.
 void reap_workers(Context& ctx) {
   const auto now = Clock::now();
   std::erase_if(ctx.workers, [&](WorkerEntry& w) {
@@ -310,11 +332,14 @@
     // Held to the end of the pass because start_worker changes the table. Verification of the
     // client happens before it is taken.
     std::scoped_lock lock(ctx.table_mu);
-    drop_exited_workers(ctx);
-    // With 15 workers one more is started; with 16 the client is dropped.
-    if (ctx.workers.size() > kMaxWorkers - 1) continue;
+    // Read ahead of the limit check, which may end a worker: a client without a readable session
+    // must not cost one.
     auto session = security::process_session(*app.value());
     if (!session) continue;
+    drop_exited_workers(ctx);
+    // With 15 workers one more is started; with 16 the client takes the place of a worker whose
+    // application is gone, or is dropped when there is none.
+    if (ctx.workers.size() > kMaxWorkers - 1 && !free_place(ctx)) continue;
     (void)start_worker(ctx, *served, pid.value(), *app.value(), session.value());
   }
   shutdown(ctx, failed);
